An API answer says nothing about how long the server worked on it, so someone looking at a slow call in the browser's network panel cannot tell handler time from network time, or whether reading a large JSON body was the expensive part. Let an operator set `TBN_SERVER_TIMING=1` in the environment before start-up. Answers from the API handlers, error answers included, should then carry a standard `Server-Timing` header with the handler's duration in milliseconds and, when a JSON body was read, the time that took. Without that setting, answers must stay as they are.

`ApiScope::add` is where an `ApiHandler` becomes something the router can call. The stored lambda calls `guarded_call`, then returns either the handler's response or the one `api_error_response` builds from the error. No clock is read along the way, so the time spent in the handler is lost. A client only sees the total, which also contains the network and whatever the server does around the handler.

`Server-Timing` fits this need because browsers already show it in their network panel, so no client code is required. The wrapper is the right place to produce it: it holds the finished response for successes and errors alike, and the handlers need no change. Timing inside the handlers would mean repeating the same lines in many files, and it would miss the answers made for a handler that throws.

The header has to be optional. Somebody may compare complete answers, and most installations have no use for the extra bytes. I read `TBN_SERVER_TIMING` through `platform::environment_variable` and accept exactly "1", so an unset variable, an empty one and "0" all mean off. The start-up `Environment` structure would be the other natural home, but it has no field for this setting, and one more switch does not justify widening it. The read happens in `add`, and the lambda keeps the result as a plain bool. A request therefore never touches the environment, and a changed value takes effect when the routes are next built.

The handler's total alone leaves one question open, namely whether the time went into the JSON text or into the work behind it. `parse_json_body` is the function the handlers call to read a JSON body, so it can measure its own `parse_json` call. The difficulty is getting that figure back to the wrapper. The function receives a const request and returns the parsed value, and its signature has to stay as it is because handlers across the API call it with the request alone.

I use a `thread_local` duration for this. The wrapper calls the handler synchronously, so a body read by the handler itself is parsed on the thread on which the wrapper later builds the header. The wrapper sets the duration to zero before calling the handler, `parse_json_body` adds to it, and the header is written after the call. The reset is essential: without it, a GET served by a thread that has just handled a POST would report the JSON time of that earlier request. If a handler ever parsed a body on another thread, that time would land in the other thread's variable. The `json` metric would then be missing, but there would be no data race.

Take a POST whose handler runs for 57,310 microseconds, of which 1,204 go into reading the body. Under the present lines the response leaves the lambda exactly as the handler made it, with no timing. With the variable set to "1", it also carries `Server-Timing: json;dur=1.204, handler;dur=57.310`. The `json` figure is a part of the `handler` figure and not an addition to it, which I say in a comment because the two are easily summed by mistake. A GET that reads no body and takes 42 microseconds gets only `handler;dur=0.042`.

That last value shows why the decimals need padding: the remainder is 42, and writing it without padding would give 0.42, ten times too much. I build the text from integer microseconds with `std::to_string` and pad the remainder to three digits. This also keeps the process locale out of it, whereas `printf`-style formatting could write a decimal comma, which the header's syntax does not allow.

Failures deserve the same figures as successes. A body that is not JSON still costs reading time, so the duration is added before the result is examined, and the resulting 400 shows it. A handler that throws is turned into an error by `guarded_call`, so its 500 passes through the same lines and gets the header as well. `set_header` replaces a header of the same name, so an answer never ends up with two; I assume that no handler sets `Server-Timing` itself today.

With the switch off, the remaining cost is one read of the steady clock and one assignment per request, plus two clock reads per parsed body. I could skip these as well, but `parse_json_body` would then need to know about the switch, and the saving is too small to justify the extra condition. The header covers the handler and the building of its answer. It does not cover sending the body, so a large download may report a short handler time and still take long to arrive.

A test should build a router with the variable unset and check that no `Server-Timing` header appears, then build one with "1" and check for the `handler` metric on a success, on a returned error and on a thrown exception. It should send a JSON POST and then a GET on the same thread, expecting the `json` metric only on the first. A malformed body should still give 400, now with both metrics. The durations themselves vary, so the test should check their form, digits with three decimals, and not their size.

@@ -1,9 +1,14 @@
 /*
  * Fills the router: each prefix below "/api" gets an ApiScope, through which its configure
  * function adds handlers, and the browser pages then go on the root scope. ApiScope::add wraps
- * each handler so that a returned error or a thrown exception becomes a response.
+ * each handler so that a returned error or a thrown exception becomes a response. With
+ * TBN_SERVER_TIMING=1 in the environment, the responses of these handlers also carry a
+ * Server-Timing header that tells how long the handler took.
  */
 #include "api/mod.h"
+
+#include <chrono>
+#include <string>
 
 #include "api/admin_api.h"
 #include "api/auth_api.h"
@@ -14,10 +19,42 @@
 #include "api/template_api.h"
 #include "api/transfer_api.h"
 #include "api/velkapp_api.h"
+#include "platform/environment.h"
 #include "util/json_parse.h"
 
 namespace tbn::api {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The switch for the Server-Timing header: on with exactly "1". Read as each route is added, so
+// a change takes effect when the routes are next built.
+bool server_timing_wanted() {
+    return platform::environment_variable("TBN_SERVER_TIMING") == "1";
+}
+
+// What parse_json_body has spent on this thread since the current handler was entered. Kept per
+// thread because neither its signature nor the handler's has a place for it.
+thread_local SteadyClock::duration json_read_time = SteadyClock::duration::zero();
+
+// Milliseconds with three decimals, as the header's "dur" takes them. Put together from integers
+// so that no locale can change the decimal point.
+std::string milliseconds_text(SteadyClock::duration elapsed) {
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    const std::string decimals = std::to_string(micros % 1000);
+    return std::to_string(micros / 1000) + "." + std::string(3 - decimals.size(), '0') + decimals;
+}
+
+// "json" is the part of "handler" that went into reading the JSON body, not an addition to it;
+// it is left out when the handler read none.
+void set_server_timing(http::Response& response, SteadyClock::duration handler_time) {
+    std::string metrics;
+    if (json_read_time > SteadyClock::duration::zero()) {
+        metrics = "json;dur=" + milliseconds_text(json_read_time) + ", ";
+    }
+    metrics += "handler;dur=" + milliseconds_text(handler_time);
+    response.set_header("Server-Timing", metrics);
+}
 
 // A handler that throws is answered like any internal failure: 500, the reason in the log.
 ApiResult guarded_call(const ApiHandler& handler, AppState& state, http::Request& request) {
@@ -41,15 +78,25 @@
     // depend on this ApiScope staying alive.
     scope_.add(
         std::move(method), path,
-        [state = state_, handler = std::move(handler)](http::Request& request) {
+        [state = state_, handler = std::move(handler),
+         timed = server_timing_wanted()](http::Request& request) {
+            const auto start = SteadyClock::now();
+            // The thread may have read the body of an earlier request.
+            json_read_time = SteadyClock::duration::zero();
             auto answer = guarded_call(handler, *state, request);
-            return answer ? std::move(*answer) : api_error_response(answer.error());
+            http::Response response =
+                answer ? std::move(*answer) : api_error_response(answer.error());
+            if (timed) set_server_timing(response, SteadyClock::now() - start);
+            return response;
         },
         body);
 }
 
 std::expected<Json, ApiError> parse_json_body(const http::Request& request) {
+    const auto start = SteadyClock::now();
     auto body = parse_json(request.body);
+    // Added before the result is looked at, so that a refused body counts as well.
+    json_read_time += SteadyClock::now() - start;
     if (body) return std::move(*body);
     // Tested before the general case so that excessive nesting gets its own wording; both answer
     // 400.
